The only direct check of `AnswerBuffer`'s limits sits at the end of a read answer test and reads one position behind an answer of a single byte. The tests would therefore not notice a buffer that loses its last byte, counts bytes it has no room for, or overwrites stored bytes when full. Please pin the buffer's behaviour around its full size: which bytes it keeps, what length it reports, and that positions outside the stored bytes read as zero. Production code stays as it is.

The check that concerns me is the last statement of the read answer test, labelled "behind the buffer". It builds an answer from "s" and expects `at(AnswerBuffer::kSize)` to be 0. That covers the upper bound of `at`, but for an answer where every position after the first holds 0 anyway. The label promises a test of the buffer's end, while the data never comes near that end.

In the program, `AnswerBuffer` has a `kSize` of 1025, `append` stores a byte only while `length` is below `kSize`, and `at` returns 0 outside the array. So the code is right as it stands, and the fault is in the test. Suppose someone changes the condition in `at` to stop one position early. The present check still asks for position 1025 and still gets 0, so it passes. It also passes if `append` refuses the last byte, or if a full buffer starts again at the front, because one stored byte exercises neither case.

A useful test has to fill the buffer with values that can be told apart from the zeros and from each other. I therefore want `numberedByte`, which gives `position % 251 + 1`. The result is never 0, so a lost byte cannot pass for an unused one. The period of 251 is deliberately not a power of two, so an index wrongly reduced to eight bits gives a different value from position 256 onwards. `numberedAnswer` appends a given count of these bytes through the real `append`, including bytes for which there is no room.

Two inputs show the difference. With 1025 bytes appended, the last one is at position 1024 and has the value 21, since 1024 % 251 is 20. A version of `at` that stops one position early returns 0 there, and the new comparison fails, whereas the present check for "s" sees 0 at position 1025 and is satisfied. With 1026 bytes appended, the extra byte would be 22. The new test expects `length` to stay 1025, position 0 to remain 1, position 1024 to remain 21 and position 1025 to read 0.

I could swap the short answer in the existing statement for a long one, but a single position would still say nothing about `length` or the bytes stored earlier. The subject is also the buffer and not the decoding of a read answer, so it deserves a test under its own name. The old statement can then go without loss: the new test includes a count of 1 and reads every position from -1 to `kSize`, so it repeats the same lookup behind a one-byte answer. I leave the decoders out of this, because the limits can be stated completely through `append`, `at` and `length`.

The counts are 0, 1, one below the size, the size itself, one above it, and twice the size. The last one matters because an overflow that wraps round might damage only a few bytes after one extra append, but replaces much more after a whole second round. Position -1 covers the lower bound of `at`. One limit remains: if `at` accepted position 1025, it would read outside the array, which is undefined behaviour, so the comparison with 0 might still hold by chance. A sanitizer build would probably catch that case more reliably.

The length check uses `EXPECT_EQ`, so a wrong length does not hide which bytes are wrong. The byte comparison uses `ASSERT_EQ`, because one shifted index would otherwise produce about a thousand failures for a single count. Both messages name the number of appended bytes, and the second also names the position. The test needs `std::min` for the number of stored bytes, so I include `<algorithm>`, and I include `<cstdint>` for the `std::uint8_t` that the helper returns.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -16,12 +18,41 @@
     return answer;
 }
 
+// The byte numberedAnswer appends for a position: never 0, which is what unused positions
+// hold, and repeating only after 251 positions.
+std::uint8_t numberedByte(int position) {
+    return static_cast<std::uint8_t>(position % 251 + 1);
+}
+
+// An answer after `count` appended bytes; there may be more of them than the buffer holds.
+AnswerBuffer numberedAnswer(int count) {
+    AnswerBuffer answer;
+    for (int position = 0; position < count; ++position)
+        answer.append(numberedByte(position));
+    return answer;
+}
+
 // The segments of a read answer in order: the track, then "[data]", or "-" for an end mark.
 std::string segmentsOf(const ReadAnswer& answer) {
     std::string text = answer.valid ? "" : "invalid";
     for (const ReadSegment& s : answer.segments)
         text += std::to_string(s.track) + (s.hasData ? "[" + s.data + "]" : "-");
     return text;
+}
+
+// A byte that no longer fits is dropped; the length and the stored bytes stay as they are.
+TEST(AnswerBuffer, KeepsTheFirstBytesUpToItsSizeAndReadsZeroElsewhere) {
+    constexpr int kSize = AnswerBuffer::kSize;
+    for (int count : {0, 1, kSize - 1, kSize, kSize + 1, 2 * kSize}) {
+        const AnswerBuffer answer = numberedAnswer(count);
+        const int stored = std::min(count, kSize);
+        EXPECT_EQ(answer.length, stored) << count << " bytes appended";
+        for (int position = -1; position <= kSize; ++position) {
+            const int expected = position >= 0 && position < stored ? numberedByte(position) : 0;
+            ASSERT_EQ(answer.at(position), expected)
+                << "position " << position << ", " << count << " bytes appended";
+        }
+    }
 }
 
 TEST(WriteAnswer, ReportsTheTracksOfItsCodeWhenItsResultSaysWrittenAndShowsItInHex) {
@@ -53,7 +84,6 @@
     // clang-format on
     for (const auto& [bytes, segments] : cases)
         EXPECT_EQ(segmentsOf(decodeReadAnswer(answerOf(bytes))), segments) << bytes;
-    EXPECT_EQ(answerOf("s").at(AnswerBuffer::kSize), 0) << "behind the buffer";
 }
 
 } // namespace
